A mistyped option name, such as `--buad 19200` or `--timout 500`, is refused today with only "unknown option" and the argument as typed, followed by the pointer to `--help`. The user then has to search the whole help text for a slip of one letter.

When the argument is a close misspelling of an option the gateway takes, the error should also say which option was probably meant, including when the value is attached with `=`. The command line is still refused, and an argument that resembles no option keeps today's message.

When `cli::scan` returns a fault of kind `Unknown`, `parseOptions` throws a `UsageError` that says "unknown option '%1'", with `fault->what` in the placeholder. That is the only information the user gets about the mistake. By the scanner's contract, `what` holds the whole argument in this case, so the message repeats what was typed and adds nothing. `main.cpp` then prints the text through `usageErrorText` on standard error.

The information that would help is already in `parseOptions`. The `options` vector passed to the scanner holds the name of every option, and it is still in scope where the fault is turned into a message. I can therefore compare the typed name with those names right there. No second list of names has to be kept in step with the table, and an option added to the table later becomes a possible suggestion by itself.

I do not want to accept the misspelling and carry on. This program opens a serial line and a listening port, so a guessed option could start it with settings the user did not intend. The suggestion belongs in the error text only, and the exception type stays `UsageError`. Teaching the scanner to make suggestions would also be wrong, because its header says that each program words its own errors.

For closeness I count single-character slips: a character missing, a character too many, a wrong character, or two neighbours swapped. The swap has to count as one slip, because it is one of the commonest typing mistakes. With plain insertions, deletions and substitutions, `--buad` is two steps away from `--baud`. A limit loose enough to admit two steps for so short a name would also turn `--foo` into `--com`, which is a useless suggestion.

The limit therefore depends on the length of the option's name. Names shorter than eight characters, counting the two dashes, allow one slip, and longer names allow two. So `--baud` and `--com` need a near match, while `--timeout` tolerates a little more. `--bogus` is at least three slips away from `--baud`, so it gets no suggestion from it. A wrong suggestion is worse than none, which is why I prefer the strict side.

Take `--buad=19200` as the first example. At present the message is "unknown option '--buad=19200'". Comparing that whole argument with `--baud` would count the value as extra characters and find nothing, so I cut the typed text at the first `=` before comparing. What remains is `--buad`, one swap away from `--baud`, and the message becomes "unknown option '--buad=19200'; did you mean '--baud'?". The argument is still quoted as typed.

The second example is `--timout 500`. The scanner stops at `--timout`, and the present message is "unknown option '--timout'". One missing `e` separates it from `--timeout`, which is within the limit of two, so the new message ends with "did you mean '--timeout'?". A single dash, as in `-baud`, is also one missing character and leads to `--baud`. By contrast, `--foo` is two slips from `--com`, whose limit is one, so it keeps the present wording exactly.

Arguments that do not begin with a dash get no suggestion. They are more likely a stray value, such as a second number after `--baud 9600`, than an option name, and a guess would mislead. I also compare only with the long names and leave the aliases out. With two-character names, almost any single letter would be one slip away from `-v`, so an unrelated `-x` would be answered with a suggestion that means nothing.

If two options are equally close, the first one in the table wins, because a later one replaces it only with strictly fewer slips. This also makes a name that occurs in more than one row harmless, since the repeated name never beats itself. The returned `std::string_view` is a copy of the option's own view, so it does not refer to the temporary part cut from the typed argument. An empty view means that nothing is close enough.

The message has two placeholders, and the first one receives text typed by the user. Chained `.arg()` calls would go wrong for an argument like `--buad=%2`: the second call would also replace the `%2` that came from the user. The overload of `QString::arg` that takes both strings substitutes them in one pass, so I use that. The new sentence is a separate translatable text with a note for translators. Until the catalogs contain it, Qt returns the English source, and the catalogs probably have to be refreshed separately.

The distance needs only three rows of the usual table, because a swap looks two rows back and the other slips look one row back. The cost is proportional to the length of the argument times the length of a name, and it arises only on the way to an error. `std::min` over an initializer list needs `<algorithm>`, which becomes an include of this file. The introductory comment describes how scan faults become errors, so it should mention the suggestion too.

A test should pin the full message for a swap with an attached value, for a missing letter, and for a single dash. It should also pin that `--foo`, `-x` and a stray word without a dash keep the plain "unknown option '%1'" text, and that `--buad=%2` is quoted unchanged. The new message begins with the same words as the old one, so a check that searches for "unknown option" and the argument in quotes still holds. I add no option, so the list that the manual page test reads from `optionNames` gains no name.

@@ -2,12 +2,14 @@
  * Turns the gateway's command line into an Options value and writes its help, version and error
  * texts. One table of rows, built around a single Options object, ties each option's scanner entry
  * to a setter that checks the value and stores it in that object. parseOptions passes the rows to
- * cli::scan, turns scan faults into UsageError, then requires exactly one serial line unless
+ * cli::scan, turns scan faults into UsageError (for a mistyped option with the name probably
+ * meant, found among the same rows), then requires exactly one serial line unless
  * --help or --version was given. usageText and optionNames build the same table over a throwaway
  * Options, so the help, the name list and the parser always agree.
  */
 #include "ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -41,6 +43,31 @@
                 .arg(high)
                 .arg(arg(text))));
     return value;
+}
+
+// The fewest typing slips that turn one name into the other: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table, one column for each length of b's beginning. `last`
+    // is the row before `now`; `before` is the one before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            // A swap is one slip, not two: "--buad" is as near to "--baud" as "--bau" is.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the next `now` and is overwritten there.
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
 }
 
 // A serial device server, "tcp://HOST:PORT": its RTU line over a TCP connection.
@@ -237,6 +264,29 @@
     };
 }
 
+// The name of the option that an unknown argument probably means, or an empty view when none is
+// near enough. Aliases are left out: any one-letter option is a single slip away from "-v".
+std::string_view nearestName(std::string_view typed, const std::vector<cli::Option>& options) {
+    // Without a dash it is more likely a stray value than an option's name.
+    if (!typed.starts_with('-')) return {};
+    // The scanner reports the whole argument, so "--buad=19200" is compared without its value.
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const cli::Option& option : options) {
+        // A short name allows one slip only, else "--foo" would suggest "--com". The lengths
+        // include the two dashes.
+        const std::size_t allowed = option.name.size() < 8 ? 1 : 2;
+        const std::size_t count = slips(name, option.name);
+        // Of equally near names the first in the table stays.
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = option.name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -259,6 +309,13 @@
                 throw UsageError(
                     utf8(QCoreApplication::translate("gatewayservice", "%1 takes no value").arg(what)));
             case cli::Fault::Kind::Unknown:
+                // Both texts go into one arg() call, so a "%2" in the typed argument stays as it is.
+                if (const std::string_view meant = nearestName(fault->what, options); !meant.empty())
+                    throw UsageError(
+                        //: %1 is the argument as typed, %2 the name of the option it resembles.
+                        utf8(QCoreApplication::translate("gatewayservice",
+                                                         "unknown option '%1'; did you mean '%2'?")
+                                 .arg(what, arg(std::string(meant)))));
                 throw UsageError(
                     utf8(QCoreApplication::translate("gatewayservice", "unknown option '%1'").arg(what)));
         }
